The graph benchmark only times a playback tick, where one frame passes and little but the cursor and the visible window changes. It says nothing about the repaints that follow a telemetry load, a channel being switched off or on, or a change of the window's width. Those are the repaints where the curves have to be worked out again, so a slowdown there goes unnoticed. Please measure these three cases too, both for the full-length recording and for a short one that fits the graph without scrolling. The existing tick benchmark should keep its name and measure what it measures now.

The present benchmark sets up a reader with 4600 records and 3 frames per record, shows a CGSensorDlg at 1040 by 127, paints once outside the timed loop, and then times one thing. Each iteration moves position forward by one frame, calls ShowFrame and renders into target. Because the first render happens before the loop, whatever the widget prepares on its first paint is never part of the timing.

That matters because of how the widget is built. CGSensorDlg documents that curves, markers and band are worked out once per recording, size and switch state, and that the curves are kept as rendered strips, so a tick only composes the window and moves the cursor. The tick benchmark therefore covers the cheap path. The expensive path runs when one of those three inputs changes, and nothing here times it. If ComputePlot or the strip rendering became several times slower, the tick figure would probably hardly move.

The setup is what all the cases share, so I keep it in one place and make only the step variable. The body of BM_GraphRepaintPerTick becomes a template, RunGraph, which takes the number of records and a callable. The callable changes the graph and returns the position to show next, while RunGraph still does the wrap, the ShowFrame call and the render. Copying the setup into three more functions would be the obvious alternative, but the copies could drift apart in size, fonts or locks, and then the figures would no longer be comparable. A struct holding the reader, the mutexes and the widget would also work, but it would move every setup line for no gain over a function whose locals already have the right lifetimes.

The tick case must stay the same measurement. Today, with 13800 frames, position 0 becomes 1, and position 13799 becomes 0 through the modulo. With the callable returning position + 1 and RunGraph applying % frames, the same inputs give 1 and 0 again, followed by the same ShowFrame(13799, position) and render. The benchmark takes its length from a constant instead of a registered argument, because an argument would append a suffix to its name, and saved results or filters that use BM_GraphRepaintPerTick would stop matching.

For the load case, each iteration calls CloseTelemetry and then LoadTelemetry and returns to frame 0, as when a recording is opened. The reader's arrays stay at the same addresses, so the widget has to recognise the new load by something other than pointers. Its plot key includes a generation number, which LoadTelemetry or CloseTelemetry probably advances. I still have to check this in the widget's source, since otherwise this case would time a cached paint. The decoding of a file is not part of the figure, because the reader is already filled.

For the switch case I toggle channel 0, the X curve, using graphShown to read its current state. All channels start switched on, so the first iteration turns it off and the second turns it on. One iteration is one switch, and the average mixes pictures with and without that curve, which is fair because a user does both. For the resize case the width alternates between 1040 and 1000 while the height stays at 127. Since target is created at 1040 by 127, the narrower widget always fits into it and the image does not need to be allocated again inside the loop.

Each of the three new cases runs for 4600 records and for 300. At scale 1 the data area is 1040 minus 1 minus a left margin of 40, which is 999 columns. The full recording has 13800 frames, so its window scrolls over a long strip, whereas 300 records give 900 frames, which fit. At the narrower width the area is 959 columns, so the short recording still fits and the resize case does not switch between the two modes halfway through. The frames counter, which stays in the shared function, tells the two lengths apart in the output.

Some comments have to follow. The file's opening lines speak only of the playback tick, so they need to name the other repaints. The remark about the offscreen platform refers to each tick's paint, which no longer covers every caller, so it should speak of a step. The note about one frame per 30 ms belongs next to the tick benchmark, as the shared loop no longer knows what the step is.

There is no pass or fail check to add here, since a benchmark only reports times. What I would look at on a run is that the tick benchmark appears under its old name with 13800 frames, that the three others each appear twice, with 13800 and 900 frames, and that at full length their times are clearly above the tick's. If the load case came out level with the tick, that would suggest the plot had been reused after all.

@@ -1,5 +1,7 @@
 // The acceleration graph repainted on every playback tick with the cursor
-// moving, for a full-length recording (4600 records, 30 frames per second).
+// moving, for a full-length recording (4600 records, 30 frames per second),
+// and the repaints that follow a load, a channel switch and a resize, for that
+// recording and for a short one that fits the graph without scrolling.
 //   build-views-rel/bench/graph_bench --benchmark_repetitions=7
 //   --benchmark_report_aggregates_only=true
 
@@ -42,35 +44,84 @@
     reader.loaded = true;
 }
 
-void BM_GraphRepaintPerTick(benchmark::State& state) {
+constexpr int kFullRecords = 4600;
+constexpr int kShortRecords = 300; // 900 frames, fewer than the data area's columns
+constexpr int kGraphWidth = 1040;
+constexpr int kGraphHeight = 127;
+
+// Shows a recording of the given length and times one step followed by its
+// paint. step(graph, position) changes the graph and returns the position to
+// show next, which wraps at the end of the recording.
+template <typename Step>
+void RunGraph(benchmark::State& state, int records, Step step) {
     TelemetryReader reader;
-    FillReader(reader, 4600, 3);
+    FillReader(reader, records, 3);
     std::recursive_mutex front, rear;
     std::atomic<int> waiters{0};
     views::TelemetrySource source{&reader, {&front, &rear}, &waiters};
 
     const UiScale scale(1.0, 1.0);
     views::CGSensorDlg graph(scale, UiFonts(QStringLiteral("Noto Sans CJK JP"), scale, 96.0));
-    graph.resize(1040, 127);
+    graph.resize(kGraphWidth, kGraphHeight);
     graph.show();
     graph.SetTelemetrySource(source);
     graph.LoadTelemetry();
     const auto frames = static_cast<std::int64_t>(reader.frameIndex.size());
     std::int64_t position = 0;
     graph.ShowFrame(frames - 1, position);
-    // The offscreen platform does not expose the window, so each tick's
+    // The offscreen platform does not expose the window, so each step's
     // paint is asked for directly: the graph draws itself into a window-sized
     // target as the main window's repaint would.
     QImage target(graph.size(), QImage::Format_RGB32);
     graph.render(&target);
     for (auto _ : state) {
-        position = (position + 1) % frames; // about one frame per 30 ms tick
+        position = step(graph, position) % frames;
         graph.ShowFrame(frames - 1, position);
         graph.render(&target);
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// Playback: about one frame per 30 ms tick.
+void BM_GraphRepaintPerTick(benchmark::State& state) {
+    RunGraph(state, kFullRecords,
+             [](views::CGSensorDlg&, std::int64_t position) { return position + 1; });
+}
 BENCHMARK(BM_GraphRepaintPerTick)->Unit(benchmark::kMicrosecond);
+
+// A recording closed and the next one shown from its start.
+void BM_GraphPaintAfterLoad(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RunGraph(state, records, [](views::CGSensorDlg& graph, std::int64_t) {
+        graph.CloseTelemetry();
+        graph.LoadTelemetry();
+        return std::int64_t{0};
+    });
+}
+BENCHMARK(BM_GraphPaintAfterLoad)
+    ->Arg(kFullRecords)->Arg(kShortRecords)->Unit(benchmark::kMicrosecond);
+
+// The X curve switched off and on in turn while the position stands still.
+void BM_GraphPaintAfterSwitch(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RunGraph(state, records, [](views::CGSensorDlg& graph, std::int64_t position) {
+        graph.SetChannelShown(0, !graph.graphShown(0));
+        return position;
+    });
+}
+BENCHMARK(BM_GraphPaintAfterSwitch)
+    ->Arg(kFullRecords)->Arg(kShortRecords)->Unit(benchmark::kMicrosecond);
+
+// The width changed back and forth; never wider than the target.
+void BM_GraphPaintAfterResize(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RunGraph(state, records, [](views::CGSensorDlg& graph, std::int64_t position) {
+        graph.resize(graph.width() == kGraphWidth ? kGraphWidth - 40 : kGraphWidth, kGraphHeight);
+        return position;
+    });
+}
+BENCHMARK(BM_GraphPaintAfterResize)
+    ->Arg(kFullRecords)->Arg(kShortRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
